When a set is built again, an edited text is read only around the edit, but only if the previous build also had it in memory. The first build with a file's text in memory, the build that goes back to disk after a save, and a file changed on disk by another program all take the whole text apart again. On large files that makes such builds needlessly slow. We want the earlier reading to serve in these cases too, wherever the bytes come from, with the same answers from the model as a full reading gives.

The saving I want to extend already exists in FileReader::Source, but it sits behind conditions on where the bytes came from. For a text held in memory, the earlier GameSourceFile is returned only if it has fromMemory set and its ownBytes equal the new bytes. ReadGameTextAgain, which reads only the headers around a change, is called only if the earlier source has fromMemory set as well. In the remaining memory cases, Source calls ReadGameText on the whole text.

The disk half is stricter still. It returns the earlier source when that source came from disk and its stamp matches. Otherwise it reads the file and calls ReadGameText on all of it, without looking at what the previous Build made of the same file. A file rewritten with one changed value, or touched without any change, costs as much to take apart as a file never met before.

These transitions are ordinary ones. A file is first read from disk because another file includes it, then it is opened and its text arrives through GameInput::texts, and later it is saved or closed and is read from disk again. GameModelKeeper hands its input to Build and asks for the open file afterwards, so a change of the open file probably causes two such transitions at once: one file moves into memory and another moves back to disk.

Nothing in the reading itself requires the restriction. ReadGameTextAgain takes the new text, the earlier text and the earlier GameText as separate arguments, and its contract is that the result equals what ReadGameText gives for the new text. It does not ask whether the bytes live in a std::string or in a Bytes block. The condition that really matters is the dialect: an earlier text read with the other value of readAsOverlay must not be used. I keep that test and move it into one lookup, Earlier, which answers null when there is nothing usable.

Take a file on disk holding "[a]\nk = 1\n", which is 10 bytes, read by one Build and then given as a memory text with the same 10 bytes. Under the present lines haveCached is true, but cached->second->fromMemory is false, so the equality test is never reached and ReadGameText runs over the whole text. Under the new lines the bytes compare equal, the earlier source is marked as coming from memory, and it is returned with its GameText untouched.

Now let another program rewrite that file as "[a]\nk = 2\n" while it is read from disk. The stamp no longer matches, so today the file is read and taken apart whole. With the new lines it is still read from disk, because a differing stamp says nothing about which bytes differ. The comparison then fails, and TakeApart passes both texts to ReadGameTextAgain. For 10 bytes the gain is nothing, but for a configuration file with thousands of sections the work shrinks to the neighbourhood of one header.

When the bytes are equal I take over the earlier source instead of copying it. A copy would be wrong for a source whose text is in ownBytes: the views in GameText point into that string, and a copied std::string has its own storage, so the copied views would still point into the old one. Taking the object over keeps every view valid and costs only the assignment of fromMemory and, for a disk file, of the stamp.

That means the reader now modifies an object left by the previous Build, so I have to be sure that nobody else still relies on it. Build moves the cache out of the old state and replaces that state before it creates the reader, so the file states that shared those sources are already gone by then. The order is there today, but nothing says that it matters. I add a comment, because swapping those steps later would become a real mistake.

Taking over also separates two facts that used to go together. Until now fromMemory implied that the bytes are in text.ownBytes, and its absence implied diskBytes. After a takeover, a source counted as read from disk may hold its bytes in ownBytes, and a source counted as given in memory may hold them in diskBytes. If the helper chose by fromMemory, it would compare against an empty string in both cases. BytesOf therefore looks at ownBytes itself and falls back to diskBytes when it is empty. For an empty text both are empty, so the answer is the empty view either way.

The stamp needs the same care. A source taken over by a memory text may still carry the stamp of its earlier disk reading, so the shortcut that trusts a stamp keeps its test that the source is not fromMemory. When such a file goes back to disk, it is read once, compared and given the stamp that ReadWholeFile reports for that reading. The next Build can then rely on the stamp again without opening the file.

I considered keeping the two branches as they are and only relaxing the fromMemory tests. That would leave the choice between ReadGameText and ReadGameTextAgain, together with the encoding detection, written out twice, and the disk branch would need its own copy of the comparison. Splitting Source into a memory half and a disk half, with TakeApart shared by both, leaves one place that decides how bytes are taken apart. I also considered storing a hash of the bytes, but the earlier bytes have to stay alive for the views anyway, so comparing them directly is simpler and exact.

Failure behaviour stays the same. If ReadWholeFile fails, the disk half still sets error from LastFileError and returns null, and it does so before it touches the earlier source. The file is read into a local Bytes first, so a source object is created only once there is something to put in it. A memory text is still moved, not copied, when it differs from the earlier one. When it is equal it is simply left in the input, which Build has taken over.

The encoding follows the bytes. When a source is taken over, the bytes are identical, so the encoding found earlier is still right and need not be detected again. When the bytes differ, TakeApart calls DetectTextEncoding on the whole new text, as both branches do today. An edit far from any header can turn the text into valid UTF-8 or out of it, so a partial answer would not be safe there.

A test should walk one model through the transitions and compare it at every step with a fresh GameModel built from the same input. The steps are disk, the same bytes in memory, an edited text in memory, the edited bytes saved and read from disk, and the disk file changed by another write. Sections, HeadersIn, Problems, the encoding in Files and a few effective keys should agree each time. A step that switches GameDialectChoice between Base and Overlay belongs there too, since that is the case where the earlier text must not be used, and so does a file that becomes empty and is filled again.

@@ -11,7 +11,15 @@
 
 using State = GameModelState;
 
-// Finds, reads and takes apart the files of one Build, keeping the texts that did not change.
+// The bytes the source's text points into. Where they are held does not tell where the file
+// was read last: a source taken over by FileReader keeps the bytes it was made of.
+std::string_view BytesOf(const GameSourceFile& source) {
+    if (!source.text.ownBytes.empty()) return source.text.ownBytes;
+    return source.diskBytes.view();
+}
+
+// Finds, reads and takes apart the files of one Build, keeping the texts that did not change
+// and reading those that did only around the change, whether they come from memory or disk.
 class FileReader {
 public:
     FileReader(State& state, GameInput& input, bool overlay) : state_(state), overlay_(overlay) {
@@ -40,6 +48,17 @@
         FileError error;
     };
 
+    // Takes the source's bytes apart. A changed text is mostly what it was, whoever changed
+    // it: with an earlier reading of the file only the headers around the change are read.
+    void TakeApart(const std::shared_ptr<GameSourceFile>& earlier, GameSourceFile& source) const {
+        const std::string_view bytes = BytesOf(source);
+        if (earlier)
+            ReadGameTextAgain(bytes, overlay_, BytesOf(*earlier), earlier->text, source.text);
+        else
+            ReadGameText(bytes, overlay_, source.text);
+        source.encoding = DetectTextEncoding(bytes);
+    }
+
     int ReachAnew(const std::string& path, bool given, FileError& error) {
         const std::string identity = GameFileIdentity(path);
         if (auto known = state_.fileByIdentity.find(identity); known != state_.fileByIdentity.end()) {
@@ -61,40 +80,64 @@
         return file;
     }
 
+    // The file's text taken apart, from memory when it is held there, else from disk; null
+    // when it cannot be read (`error` says why).
     std::shared_ptr<GameSourceFile> Source(const std::string& identity, const std::string& path, FileError& error) {
-        auto cached = previous_.find(identity);
-        const bool haveCached = cached != previous_.end() && cached->second->text.readAsOverlay == overlay_;
-        if (auto text = memory_.find(identity); text != memory_.end()) {
-            if (haveCached && cached->second->fromMemory && cached->second->text.ownBytes == *text->second)
-                return cached->second;
-            auto source = std::make_shared<GameSourceFile>();
-            source->fromMemory = true;
-            source->text.ownBytes = std::move(*text->second);  // Build reaches each file once
-            // An edited text is mostly what it was: only the headers around the edit are read.
-            if (haveCached && cached->second->fromMemory)
-                ReadGameTextAgain(source->text.ownBytes, overlay_, cached->second->text.ownBytes, cached->second->text,
-                                  source->text);
-            else
-                ReadGameText(source->text.ownBytes, overlay_, source->text);
-            source->encoding = DetectTextEncoding(source->text.ownBytes);
-            return source;
-        }
+        const std::shared_ptr<GameSourceFile> earlier = Earlier(identity);
+        if (auto text = memory_.find(identity); text != memory_.end()) return SourceFromMemory(earlier, *text->second);
+        return SourceFromDisk(earlier, path, error);
+    }
+
+    // What the last Build made of the file; null when it did not read the file, or read it
+    // in the other dialect.
+    std::shared_ptr<GameSourceFile> Earlier(const std::string& identity) const {
+        auto found = previous_.find(identity);
+        if (found == previous_.end() || found->second->text.readAsOverlay != overlay_) return nullptr;
+        return found->second;
+    }
+
+    std::shared_ptr<GameSourceFile> SourceFromMemory(const std::shared_ptr<GameSourceFile>& earlier,
+                                                     std::string& bytes) const {
+        // Equal bytes: the earlier source is taken over, not copied, since its text points
+        // into the bytes it holds.
+        if (earlier && BytesOf(*earlier) == bytes) {
+            earlier->fromMemory = true;
+            return earlier;
+        }
+        auto source = std::make_shared<GameSourceFile>();
+        source->fromMemory = true;
+        source->text.ownBytes = std::move(bytes);  // Build reaches each file once
+        TakeApart(earlier, *source);
+        return source;
+    }
+
+    std::shared_ptr<GameSourceFile> SourceFromDisk(const std::shared_ptr<GameSourceFile>& earlier,
+                                                   const std::string& path, FileError& error) const {
         FileStamp stamp;
-        if (haveCached && !cached->second->fromMemory && StampOfFile(path, stamp) && stamp == cached->second->stamp)
-            return cached->second;
-        auto source = std::make_shared<GameSourceFile>();
-        if (!ReadWholeFile(path, source->diskBytes, &source->stamp)) {
+        // The stamp of a source last given in memory says nothing about the file now.
+        if (earlier && !earlier->fromMemory && StampOfFile(path, stamp) && stamp == earlier->stamp) return earlier;
+        Bytes bytes;
+        if (!ReadWholeFile(path, bytes, &stamp)) {
             error = LastFileError();
             return nullptr;
         }
-        ReadGameText(source->diskBytes.view(), overlay_, source->text);
-        source->encoding = DetectTextEncoding(source->diskBytes.view());
+        // Saved as it was in memory, or written again without a change: taken over as well.
+        if (earlier && BytesOf(*earlier) == bytes.view()) {
+            earlier->fromMemory = false;
+            earlier->stamp = stamp;
+            return earlier;
+        }
+        auto source = std::make_shared<GameSourceFile>();
+        source->diskBytes = std::move(bytes);
+        source->stamp = stamp;
+        TakeApart(earlier, *source);
         return source;
     }
 
     State& state_;
     bool overlay_;
     std::unordered_map<std::string, std::string*> memory_;
+    // The last Build's sources by identity; held by nobody else, so they may be taken over.
     std::unordered_map<std::string, std::shared_ptr<GameSourceFile>> previous_;
     std::unordered_map<std::string, Reached> reached_;  // by path, for paths not given
 };
@@ -323,6 +366,8 @@
 }
 
 void GameModel::Build(GameInput&& input) {
+    // The old state goes before the files are read: FileReader changes the sources it takes
+    // over from the cache, so no file state may share them any more.
     auto cache = std::move(state_->cache);
     state_ = std::make_unique<GameModelState>();
     state_->cache = std::move(cache);
